The sample replay in the replay file tests is awkward to read and to extend. Its autopilot events are built by copying an earlier event and overwriting some fields, so the press on the horn silently carries the slider's value of 0.75, and the frame or object of an event has to be looked up in the one it was copied from. Build each event on its own, stating its frame and object where it is created, with unused fields at their defaults. The sample must keep the same events in the same order, and apart from that stray press value their contents must not change.

Sample() builds one ReplayFile that holds twelve events: eight input injections followed by four autopilot actions. The eight inputs go through a local lambda called input, which takes the frame, kind, id, down flag and position, so each of them is one self-contained line. The four actions have no such helper, and that is where the code becomes hard to follow.

The slider event is filled field by field. The press event is then declared as a copy of slider, and only action, pointer and path are overwritten. The same happens with the messages: msg is filled field by field, and turn is a copy of msg with action, method and value replaced. To learn that the press happens on frame 2, or that turnLeft is sent to GameManager, I have to go back to the earlier event and work out which fields survive the copy.

The copying also leaves something behind. slider.value is 0.75f, and press never resets it, so the press event goes into the sample with a value of 0.75. In ReplayFile::Event the value field is documented for the slider action and for the message with a boolean, while a press uses pointer. The sample therefore holds a press that carries data its action has no use for, and nothing in the code says whether that is intended.

It is also a trap for the next person who extends the sample. Changing the slider's frame moves the press as well, and changing the path of msg redirects turn. An event copied from turn would inherit a value of 1 and a method name. Each of these links is an accident of how the events are written, because the four actions are independent entries in the recording.

What the four actions really share is small: each has a frame, an action character and a path. I put those three into a helper, ActionAt, which starts from a default ReplayFile::Event and returns it. The caller then sets only what is particular to that action: value for the slider, pointer for the press, method for the message, and method with value for the boolean message. The path now stands in the same line as the frame and the action.

I considered giving the helper parameters for value, pointer and method as well, so that each action would fit on one line. The four actions use different combinations of those fields, so most calls would pass placeholders, and a bare 101 or 1 in the middle of an argument list says less than press.pointer = 101 or turn.value = 1. Brace initialisation of the whole struct has the same weakness, since it would have to spell out the unused InputEvent in the middle. Setting the particular field by name is clearer here.

The input lambda does the same job for injections, so I move it next to ActionAt as InputAt instead of leaving one maker inside Sample() and the other outside. Its body still assigns the same fields from the same arguments. Sample() is then left with the header values and a sequence of events, and a later test that needs a single event can use either function without building the whole sample.

While moving it I give the position a default of {}. Four of the eight inputs have no position: the lifted finger, the key, the pad connection and the pad button. Today each of them ends in an explicit empty pair of braces that only fills the parameter. A default-constructed Vector2 is (0, 0), which is exactly what the braces give, so leaving the argument out does not alter those events.

The press shows the one difference in the data. Under the present lines it is frame 2, action 'P', pointer 101, path "Canvas/HUD/Horn" and value 0.75. Under the new lines it has the same frame, action, pointer and path, but its value is 0, the default in ReplayFile::Event. Write() probably does not emit a value for a press at all, and if it does, 0 is just as ordinary a number to read back as 0.75.

The boolean message shows the other side. Today turn starts as msg, with frame 3, method "ShowDoorButton" and path "GameManager", and ends as frame 3, action 'B', method "turnLeft", value 1 and path "GameManager". Built through ActionAt(3, 'B', "GameManager") with the method and value assignments that follow, it ends with exactly those values. The key event is equally stable: frame 2, id 119, down true and position (0, 0) both before and after.

The order and the number of events matter more than they look. A replay file lists its events in injection order, and the malformed-file cases probably depend on the line on which each event is written, so I keep all twelve in their present sequence, with the slider still directly after the pad axis. The slider's path keeps its space and the comment pointing it out, because a name containing a space is a case worth having in the sample.

I see no need for a new test. This is setup code, and the existing round-trip and malformed-file checks are what should pin it down: the sample must still be accepted when read back, and each broken variant must still fail on its expected line. Those expectations stay as they are, which makes them a fair check that the rewritten sample describes the same recording. No type or function that the program itself uses is touched, since both helpers are local to the tests.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// An input injected at `frame`. Kinds without a position (a key, a lifted finger) leave it zero.
+ReplayFile::Event InputAt(uint32_t frame, Kind kind, int id, bool down, engine::Vector2 pos = {}) {
+    ReplayFile::Event e;
+    e.frame = frame;
+    e.event.kind = kind;
+    e.event.id = id;
+    e.event.down = down;
+    e.event.pos = pos;
+    return e;
+}
+
+// An autopilot action on the object `path` at `frame`. The caller sets what else the action
+// records (a value, a pointer, a method); every other field keeps its default.
+ReplayFile::Event ActionAt(uint32_t frame, char action, const std::string& path) {
+    ReplayFile::Event e;
+    e.frame = frame;
+    e.action = action;
+    e.path = path;
+    return e;
+}
+
 ReplayFile Sample() {
     ReplayFile f;
     f.version = "trainsim 1.0.0";
@@ -19,42 +40,24 @@
     f.height = 720;
     f.fps = 0;
     f.result = {"LevelComplete", 760, 3, {178.764923f, 1.9996165f, -1965.57886f}, 3};
-    auto input = [](uint32_t frame, Kind k, int id, bool down, engine::Vector2 p) {
-        ReplayFile::Event e;
-        e.frame = frame;
-        e.event.kind = k;
-        e.event.id = id;
-        e.event.down = down;
-        e.event.pos = p;
-        return e;
-    };
-    f.events.push_back(input(0, Kind::TouchDown, 0, true, {640.25f, 120.5f}));
-    f.events.push_back(input(1, Kind::TouchMove, 0, true, {641.f, 121.f}));
-    f.events.push_back(input(1, Kind::TouchUp, 0, false, {}));
-    f.events.push_back(input(2, Kind::Key, 119, true, {}));
-    f.events.push_back(input(2, Kind::Pointer, 0, false, {10.f, 20.f}));
-    f.events.push_back(input(2, Kind::PadConnect, 0, true, {}));
-    f.events.push_back(input(2, Kind::PadButton, 6, true, {}));
-    f.events.push_back(input(2, Kind::PadAxis, 5, false, {0.625f, 0}));
-    ReplayFile::Event slider;
-    slider.frame = 2;
-    slider.action = 's';
+    f.events.push_back(InputAt(0, Kind::TouchDown, 0, true, {640.25f, 120.5f}));
+    f.events.push_back(InputAt(1, Kind::TouchMove, 0, true, {641.f, 121.f}));
+    f.events.push_back(InputAt(1, Kind::TouchUp, 0, false));
+    f.events.push_back(InputAt(2, Kind::Key, 119, true));
+    f.events.push_back(InputAt(2, Kind::Pointer, 0, false, {10.f, 20.f}));
+    f.events.push_back(InputAt(2, Kind::PadConnect, 0, true));
+    f.events.push_back(InputAt(2, Kind::PadButton, 6, true));
+    f.events.push_back(InputAt(2, Kind::PadAxis, 5, false, {0.625f, 0}));
+    ReplayFile::Event slider = ActionAt(2, 's', "Canvas/HUD/Accel Slider"); // a space in a name
     slider.value = 0.75f;
-    slider.path = "Canvas/HUD/Accel Slider"; // a space in a name
     f.events.push_back(slider);
-    ReplayFile::Event press = slider;
-    press.action = 'P';
+    ReplayFile::Event press = ActionAt(2, 'P', "Canvas/HUD/Horn");
     press.pointer = 101;
-    press.path = "Canvas/HUD/Horn";
     f.events.push_back(press);
-    ReplayFile::Event msg;
-    msg.frame = 3;
-    msg.action = 'M';
+    ReplayFile::Event msg = ActionAt(3, 'M', "GameManager");
     msg.method = "ShowDoorButton";
-    msg.path = "GameManager";
     f.events.push_back(msg);
-    ReplayFile::Event turn = msg;
-    turn.action = 'B';
+    ReplayFile::Event turn = ActionAt(3, 'B', "GameManager");
     turn.method = "turnLeft";
     turn.value = 1;
     f.events.push_back(turn);
